The printed evacuation scheme is drawn for two models, the network model and its multi-stream twin. The picture comparisons here fill and draw only the network model, and so do the checks that a calculation without a tree draws nothing. A segment field that is missed or misread for the multi-stream model could spoil its saved metafile unnoticed. Please hold that metafile to the same picture cases, including roles, crowds and the extents left on the calculation. A multi-stream calculation that is empty or cyclic should also be shown to refuse a save and keep the earlier file.

The picture functions are templates over the calculation class, and both Raraduru_net_model_calc and Raraduru_net_ms_model_calc carry the members they need. The two classes hold different segment records, though, so a shared template does not prove that both models come out right. In these tests, fill takes a Raraduru_net_model_calc and builds that model's plots through a namespace-wide alias, so no tree of rows can be given to the multi-stream model at all.

The picture test has the same limit. It paints the image from the network calculation, takes the metafile from kv_net_scheme_emf(c, font()), and compares the two. Its checks are thorough: a pixel comparison, the sorted texts, the ellipses for people marks and the curves for bent links. None of them ever sees a metafile made from multi-stream records.

The first step is therefore to let fill accept either class. Both classes expose their record type as TPlot, and both offer set_segments, build_tree and segment, so a template with a local alias for C::TPlot leaves the rest of the body as it is. The namespace-wide alias then has no use and would only be shadowed, so it goes.

For the pictures I want the multi-stream metafile to face the same checks, not a shorter list of its own. The simplest way is to turn the body of the existing test into check_pictures(bool multi_stream) and let two tests call it. Only the source of the metafile and the names of the kept files depend on the flag. Copying the body into a second test would give two lists of expected texts that could drift apart.

I considered gtest's typed tests as well. They would rename the existing tests, and they would still need a special branch, because link_results belongs to the network model and the multi-stream model stores its results differently. A plain flag states that one difference more directly.

The painted image stays the network model's in both runs. It is already compared with the kept reference, so it is a sound yardstick, and no second set of reference pictures is needed. If the multi-stream metafile looks like that image, both models print the same scheme.

The multi-stream calculation has to describe the same scheme before the comparison is fair. multi_stream_emf fills it from the same rows and copies the name, because the title contains it. It then copies role and crowd segment by segment from the network calculation. Results linked to the network calculation can change both fields after the tree is built, so the rows alone would not be enough for a case that has results.

I take the multi-stream metafile through kv_net_scheme_save_emf and read the file back. That is the path by which a user gets the picture, and it covers the drawing and the writing together. The function sets modified to true beforehand and expects it to be false afterwards, which is what the layout's contract promises.

Looking alike within a pixel tolerance would not catch a box that is off by one, so I also compare numbers. A small extents template collects the five scheme_ values and then the four edges of every segment's rectangle. Comparing the two vectors is exact, and a mismatch prints the values. By then the network calculation has been painted, so both sides hold a finished layout.

Take a case named scheme. Today its rendered metafile is kept as scheme_emf.png and comes from the network model only. In the network run that stays so. The multi-stream run keeps scheme_ms_emf.png, along with its own converted files and its own mask, so one run does not overwrite what explains a failure in the other. Both runs do pass the painted image to CompareWithReference under the plain name, which is harmless because the image is the same.

The way the test stops also has to survive the move into a function. ASSERT_FALSE and GTEST_SKIP return from check_pictures, and as each test body consists of that single call, the test still ends there and is reported as failed or skipped. Without emf2svg-conv, the multi-stream test skips at its first case, but by then it has saved that case's metafile and compared its extents.

The checks for a missing tree need the same treatment. The ring is two segments, "1" and "2", where the second lies under the first and the first is then linked under the second by hand. I move that into link_ring, together with the starting values: scheme_width 77, scheme_depth 5 and modified true. The refused save becomes check_save_refused, which writes "before" to the file, expects the save to fail with a reason, and expects the file to read "before" again.

For the network ring every expectation stays as it is. The multi-stream ring starts from the same values, and after its refused save it must have depth 0, width 77 and modified false. An empty multi-stream calculation must refuse as well but keep modified true, since nothing was laid out. These two outcomes differ on purpose, so they are worth checking separately for the second model.

I wrap the calls to check_save_refused in ASSERT_NO_FATAL_FAILURE, because an unopened file used to end the test and should still do so. The QFile and the error text move below these checks, where the closing part of the test still uses them to save a real tree over the old file. That file still contains "before" at this point, so the step keeps its meaning. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // rendered, which must look like the image: one segment, a root with three start segments
 // (straight and bent links), every role with the people mark and the crowd frame, the
 // legend, and the demo warehouse. Also the extents it leaves on the calculation, the box
-// width from the longest number, and nothing drawn without a tree.
+// width from the longest number, and nothing drawn without a tree. The metafiles the
+// multi-stream model saves for the same trees must look like the same images.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,6 @@
 
 namespace net_scheme_picture_test {
 
-using TPlot = _RARADURU_NET_MODEL_PLOT_;
-
 struct TRow {
   const char* id;
   const char* parent;
@@ -43,7 +42,10 @@
   bool crowd = false;
 };
 
-void fill(Raraduru_net_model_calc& c, const std::vector<TRow>& rows) {
+// The rows as the linked segments of a calculation of either model.
+template <class C>
+void fill(C& c, const std::vector<TRow>& rows) {
+  using TPlot = typename C::TPlot;
   std::vector<std::unique_ptr<TPlot>> list;
   for (const TRow& r : rows) {
     auto s = std::make_unique<TPlot>();
@@ -64,6 +66,42 @@
 TkvSchemeFont& font() {
   static TkvSchemeFont f(QStringLiteral("Liberation Sans"));
   return f;
+}
+
+// The extents a drawing leaves on a calculation, then the rectangle of each segment.
+template <class C>
+std::vector<int32_t> extents(const C& c) {
+  std::vector<int32_t> out{c.scheme_width, c.scheme_height, c.scheme_root_right, c.scheme_last_row, c.scheme_depth};
+  for (int32_t i = 0; i < c.count(); ++i) {
+    const TkvNetRect& r = c.segment(i)->rect;
+    out.insert(out.end(), {r.left, r.top, r.right, r.bottom});
+  }
+  return out;
+}
+
+// Two segments, each under the other, and extents of an earlier drawing.
+template <class C>
+void link_ring(C& ring) {
+  fill(ring, {{"a", "", "1"}, {"b", "a", "2"}});
+  ring.segment(0)->parent = ring.segment(1);  // linked by hand: the loader refuses cycles
+  ring.segment(1)->children = {ring.segment(0)};
+  ring.scheme_width = 77;
+  ring.scheme_depth = 5;
+  ring.modified = true;
+}
+
+// A save with nothing to draw fails with its reason and keeps the file there was.
+template <class C>
+void check_save_refused(C& c, const QString& path) {
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("before");
+  old.close();
+  QString error;
+  EXPECT_FALSE(kv_net_scheme_save_emf(c, font(), path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), QByteArray("before"));
 }
 
 // The metafile through emf2svg-conv, rendered 1:1 on white into an image of the given size;
@@ -242,10 +280,33 @@
   };
 }
 
-// The image is the reference picture of each case; the metafile, converted and rendered,
-// looks like it, and holds one text per label (trimmed) besides the title and the legend's,
-// one ellipse per people mark and one Bézier per bent link.
-TEST(NetSchemePicture, MetafileLooksLikeThePaintedPicture) {
+// The metafile the multi-stream model saves for the same scheme: the rows and the name, with
+// the roles and crowds c has once its results are linked. c is drawn already, and both
+// calculations must be left with the same extents.
+QByteArray multi_stream_emf(const Raraduru_net_model_calc& c, const std::vector<TRow>& rows) {
+  Raraduru_net_ms_model_calc ms;
+  fill(ms, rows);
+  ms.name = c.name;
+  for (int32_t i = 0; i < ms.count(); ++i) {
+    ms.segment(i)->role = c.segment(i)->role;
+    ms.segment(i)->crowd = c.segment(i)->crowd;
+  }
+  ms.modified = true;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("scheme.emf"));
+  QString error;
+  EXPECT_TRUE(kv_net_scheme_save_emf(ms, font(), path, &error)) << error.toStdString();
+  EXPECT_FALSE(ms.modified);
+  EXPECT_EQ(extents(ms), extents(c));
+  QFile saved(path);
+  return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+// The network model's image is the reference picture of each case; the metafile of the model
+// asked for, converted and rendered, looks like it, and holds one text per label (trimmed)
+// besides the title and the legend's, one ellipse per people mark and one Bézier per bent
+// link. The multi-stream model's files are kept with "_ms" after the case's name.
+void check_pictures(bool multi_stream) {
   for (const TPictureCase& t : picture_cases()) {
     SCOPED_TRACE(t.name);
     Raraduru_net_model_calc c;
@@ -264,14 +325,15 @@
     const QImage painted = kv_net_scheme_image(c, font());
     ASSERT_EQ(painted.size(), QSize(t.width, t.height));
     EXPECT_TRUE(kvtest::CompareWithReference(painted, QString::fromUtf8(t.name)));
-    const QByteArray emf = kv_net_scheme_emf(c, font());
+    const QByteArray emf = multi_stream ? multi_stream_emf(c, t.rows) : kv_net_scheme_emf(c, font());
     ASSERT_FALSE(emf.isEmpty());
+    const QString name = QString::fromUtf8(t.name) + QLatin1String(multi_stream ? "_ms" : "");
     QString failure, svg;
-    const QImage rendered = render_emf(emf, QString::fromUtf8(t.name), painted.size(), &failure, &svg);
+    const QImage rendered = render_emf(emf, name, painted.size(), &failure, &svg);
     if (failure.startsWith(QStringLiteral("emf2svg-conv is missing"))) GTEST_SKIP() << failure.toStdString();
     ASSERT_FALSE(rendered.isNull()) << failure.toStdString();
-    rendered.save(kvtest::ScreenshotDir() + QLatin1Char('/') + QString::fromUtf8(t.name) + QStringLiteral("_emf.png"));
-    EXPECT_TRUE(alike(rendered, painted, QString::fromUtf8(t.name)));
+    rendered.save(kvtest::ScreenshotDir() + QLatin1Char('/') + name + QStringLiteral("_emf.png"));
+    EXPECT_TRUE(alike(rendered, painted, name));
 
     QStringList expected{QStringLiteral("Расчётная схема эвакуации ") + c.name};
     for (const TRow& r : t.rows) expected << QString::fromUtf8(r.number);
@@ -287,6 +349,11 @@
     EXPECT_EQ(svg.count(QRegularExpression(QStringLiteral("<path d=\"[^\"]* C "))), t.bends);
   }
 }
+
+TEST(NetSchemePicture, MetafileLooksLikeThePaintedPicture) { check_pictures(false); }
+
+// The multi-stream model has segment records of its own; its scheme is the same picture.
+TEST(NetSchemePicture, MultiStreamMetafileLooksLikeThePaintedPicture) { check_pictures(true); }
 
 // The extents the picture leaves on the calculation, every box as wide as the longest
 // number (as stored, blanks counted) in digits "8" at the label size, and labels trimmed.
@@ -335,12 +402,7 @@
   EXPECT_TRUE(empty.modified);
 
   Raraduru_net_model_calc ring;
-  fill(ring, {{"a", "", "1"}, {"b", "a", "2"}});
-  ring.segment(0)->parent = ring.segment(1);  // linked by hand: the loader refuses cycles
-  ring.segment(1)->children = {ring.segment(0)};
-  ring.scheme_width = 77;
-  ring.scheme_depth = 5;
-  ring.modified = true;
+  link_ring(ring);
   EXPECT_TRUE(kv_net_scheme_emf(ring, font()).isEmpty());
   EXPECT_EQ(ring.scheme_depth, 0);
   EXPECT_EQ(ring.scheme_width, 77);
@@ -348,16 +410,22 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("scheme.emf"));
+  ASSERT_NO_FATAL_FAILURE(check_save_refused(ring, path));
+
+  // the multi-stream model refuses the same two
+  Raraduru_net_ms_model_calc ms_empty;
+  ms_empty.modified = true;
+  ASSERT_NO_FATAL_FAILURE(check_save_refused(ms_empty, path));
+  EXPECT_TRUE(ms_empty.modified);
+  Raraduru_net_ms_model_calc ms_ring;
+  link_ring(ms_ring);
+  ASSERT_NO_FATAL_FAILURE(check_save_refused(ms_ring, path));
+  EXPECT_EQ(ms_ring.scheme_depth, 0);
+  EXPECT_EQ(ms_ring.scheme_width, 77);
+  EXPECT_FALSE(ms_ring.modified);
+
   QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("before");
-  old.close();
   QString error;
-  EXPECT_FALSE(kv_net_scheme_save_emf(ring, font(), path, &error));
-  EXPECT_FALSE(error.isEmpty());
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("before"));
-  old.close();
 
   // a tree is saved over it
   Raraduru_net_ms_model_calc ms;
